The UTF-8 and data folder tests repeat things that should be stated once. Each row of the UTF-8 table gives an expected validity flag, although the expected repaired text next to the input already settles it, so a new row can contradict itself. The bytes of U+FFFD are spelled out separately in the byte test and in the JSON test. The ossilan and unnamed namespaces are also closed and reopened between groups of tests for no reason. Please remove this duplication so that the tables are easier to extend. Every current case must still be checked just as strictly.

The table behind ValidityAndOneReplacementPerMaximalInvalidSequence carries two expectations per row: a bool named valid and the string that utf8_lossy should return. These are not independent facts. utf8_lossy replaces each maximal invalid sequence with U+FFFD and has nothing to replace in valid input, so valid input comes back unchanged. Invalid input can never come back unchanged, because the result is valid UTF-8 and the input is not. The flag is therefore the answer to whether lossy equals bytes, typed by hand in all nine rows.

The cost is small but real. Someone who adds a row has to keep the flag in step with the strings, and a row marked true whose expected output contains a replacement makes a claim that no correct pair of functions can satisfy. The failure would then point at is_valid_utf8 although the table is at fault. I want the row to hold the input and its repaired form, and the loop to work out the expected validity from those two.

Two rows show that the check keeps its strength. For multibyte, the present row says true, and its lossy string has the same bytes as its input, so c.lossy == c.bytes also gives true. For truncated_then_ascii, the input is "\xE2\x82z" and the expected output is fffd + "z". The present flag is false, and the comparison gives false because the two strings differ. In the whole table only ascii and multibyte have equal strings, and they are the two rows marked true today, so is_valid_utf8 is held to the same value in each of the nine cases.

It matters that the comparison uses the expected string and not the value that utf8_lossy returns. Comparing is_valid_utf8(c.bytes) with utf8_lossy(c.bytes) == c.bytes would only show that the two functions agree with each other, and they could share a mistake. With c.lossy on the right-hand side, each function is still measured against the table. The second expectation in the loop stays as it is, and both keep printing c.name on failure.

One edge case deserves thought: an input that already contains a well-formed U+FFFD. A rule that looked for replacement characters in the output would wrongly call such an input invalid. Equality handles it, because the expected output is then the same as the input. The table has no such row today, and I do not need one for this cleanup, but the rule should not stand in the way of adding it.

The replacement character itself is the second repetition. The byte test has a local fffd string, while the JSON row for invalid UTF-8 writes "\xEF\xBF\xBD" inside its expected text. If fffd sits beside Utf8Case in the unnamed namespace, both tests can use it. The JSON row then expects "\"a" + fffd + "\"", which is the same text as before: a quote, the letter a, the three bytes and a closing quote. It has to be a std::string rather than a character pointer, since the rows join it with + to itself and to literals. The rows that expect "\ufffd" in raw strings must stay as they are, because there the expected text is the six-character escape and not the encoded character.

The third repetition is structural. Before the UTF-8 cases and again before the data folder cases, the unnamed namespace and ossilan are closed and immediately opened again. Within one translation unit the reopened unnamed namespace is the same namespace, so these lines separate nothing, and the helper types and tests keep the same scope without them. The comments above Utf8Case and DataDirCase already mark where each group begins.

The comment on Utf8Case has to change as well, since it says that a row holds the expected validity. It should say instead why the row leaves it out, or a later reader may well put the flag back. No new test is needed: the existing rows pin down both functions, and the names of the tests and of the cases stay, so any filter on them keeps working.

@@ -47,38 +47,36 @@
     EXPECT_EQ((OsError{"open", ENOENT}.text()), "No such file or directory (os error 2)");
 }
 
-}  // namespace
-}  // namespace ossilan
+// U+FFFD in UTF-8, the character that stands in the expected texts for each invalid sequence.
+const std::string fffd = "\xEF\xBF\xBD";
 
-namespace ossilan {
-namespace {
-
-// One UTF-8 input with its expected validity and its expected output from utf8_lossy.
+// One UTF-8 input with its expected output from utf8_lossy. The input is valid exactly when that
+// output equals it, so a row does not state the validity as well.
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    bool valid;
     std::string lossy;
 };
 
 TEST(Utf8, ValidityAndOneReplacementPerMaximalInvalidSequence) {
-    const std::string fffd = "\xEF\xBF\xBD";
     // Invalid runs are split at the first byte that cannot continue them. "\xE2\x82z" is one run
     // plus 'z', but "\xED\xA0\x80" gives three replacements because A0 may not follow ED and then
     // each continuation byte stands alone.
     const Utf8Case cases[] = {
-        {"ascii", "plain", true, "plain"},
-        {"multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"stray_continuation", "a\x80" "b", false, "a" + fffd + "b"},
-        {"truncated_three_byte", "a\xE2\x82", false, "a" + fffd},
-        {"truncated_then_ascii", "\xE2\x82z", false, fffd + "z"},
-        {"overlong", "\xC0\xAF", false, fffd + fffd},
-        {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
-        {"beyond_max", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
-        {"invalid_lead", "\xFF", false, fffd},
+        {"ascii", "plain", "plain"},
+        {"multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"stray_continuation", "a\x80" "b", "a" + fffd + "b"},
+        {"truncated_three_byte", "a\xE2\x82", "a" + fffd},
+        {"truncated_then_ascii", "\xE2\x82z", fffd + "z"},
+        {"overlong", "\xC0\xAF", fffd + fffd},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"beyond_max", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"invalid_lead", "\xFF", fffd},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+        // Compared with the expected text, not with what utf8_lossy returns, so that each function
+        // is checked on its own.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.lossy == c.bytes) << c.name;
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.name;
     }
 }
@@ -98,18 +96,12 @@
         {R"("\\ud800")", R"("\\ud800")"},                        // an escaped backslash, then text
         {R"("\\\ud800")", R"("\\\ufffd")"},
         {R"("\ud80")", R"("\ud80")"},                            // not an escape: left to the reader
-        {"\"a\xFF\"", "\"a\xEF\xBF\xBD\""},                      // invalid UTF-8
+        {"\"a\xFF\"", "\"a" + fffd + "\""},                      // invalid UTF-8
         {"\"\\ud800", "\"\\ufffd"},
         {"\"\\", "\"\\"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(json_text_lossy(in), out) << in;
 }
-
-}  // namespace
-}  // namespace ossilan
-
-namespace ossilan {
-namespace {
 
 // One call of user_data_dir_from: the two environment values, what the password entry callback
 // returns, the expected folder and whether the callback must be called.
